The shared text helpers promise more than these tests check. Nothing here pins when a value counts as blank text in UTF-8 or UTF-16, when a UTF-16 value is reported as holding an unpaired surrogate, when a terminated value is handed on as a copy because its byte count stops before its terminator, or that a strip set keeps dotless i and long s. Providers share these rules, so a quiet change could alter how values are treated. Please cover these behaviours with cases that pass against the helpers as they stand.

The opening comment describes this file as covering values read whole as valid text and the Unicode case mapping. The header kvzp_prvtext.h also declares KvzpPrvHasUnpairedSurrogate, KvzpPrvTerminatedSource, KvzpPrvUpperCaseStripSet, KvzpPrvTextBlank and KvzpPrvIsBlankText, and it states a precise contract for each. The tests never call these five helpers directly, so a regression in one of them shows up here only if it also changes one of the answers that are already checked.

The surrogate checks show the problem well. The existing loop passes lead, trail and end through the wide lambda and expects false for four data types. That proves that KvzpPrvValueReadsWhole refuses the text, but not why. A few lines below, the counted value zero, which is an a, a zero unit and a b, is refused in the same way although it holds no surrogate. KvzpPrvHasUnpairedSurrogate exists to separate those two reasons, because an unpaired surrogate is text that cannot be encoded.

So I ask KvzpPrvHasUnpairedSurrogate about the same strings, next to the loop that already uses them. For lead as KVZP_DT_WCHAR, the present lines only record that the value does not read whole; with the new check, the same value must also answer true for an unpaired surrogate. The string pair must answer false for each of the four types, since its two halves belong together. Passing lead as KVZP_DT_CHAR must answer false, because the header limits the helper to the wide text types. A surrogate that stands after the terminator of a KVZP_DT_WVARCHAR_SZ value must also be ignored.

KvzpPrvTerminatedSource needs a test of its own, because its result has two parts: which pointer comes back, and what that pointer holds. When the count covers the terminator, when the count is 0, or when the type is not a terminated one, the caller must get its own pointer back. Only a count that ends before the terminator calls for a copy. A check of the text alone would miss a needless copy, so I compare the pointers as well.

Two inputs show both sides. The bytes 2020-01 as KVZP_DT_DATETIME_SZ with a count of 4 must come back as a different pointer, holding 2020 and a zero byte. The bytes ab, zero, cd as KVZP_DT_VARCHAR_SZ with a count of 5 must come back as the original pointer. In that second case the last counted byte is d, so the inline test in the header does not settle it and KvzpPrvTerminatedSourceScan has to find the earlier zero. For UTF-16, a count of 4 over three units must give two units followed by two zero bytes. Each value gets an allocation of exactly its own size, so a memory checker can notice a read past the end.

The strip set belongs beside the case mapping, since the two differ on only a few characters. Today the last check there covers the null pointer of KvzpPrvUpperCase. For a text made of a, é, a hyphen, dotless i and long s, KvzpPrvUpperCase should give A, É, a hyphen, I and S, while KvzpPrvUpperCaseStripSet should leave the last two characters alone. I check both results from the same starting text. Without the ordinary mapping next to it, the strip-set expectation could look like a gap in the case table instead of a deliberate exception that protects ASCII letters from being stripped. The returned pointer is checked too, because the header promises the same pointer.

For blank text, the important boundary is the zero padding of a fixed-width value. Two blanks followed by two zero bytes are blank, but a cell of zero bytes alone is empty and therefore not blank. A terminated value whose first byte is zero is empty as well, even when a blank follows the zero. A tab is not a blank, and in UTF-16 neither is U+00A0, because the header names U+0020 as the blank there. I run the single-byte checks with no descriptor, with code page 0 and with code page 1208, as the header treats all three as UTF-8.

I leave the EBCDIC blank 0x40 out of these checks. The header says that the page's converter tells the blank, and dataconv documents that only conversions with code page 0 need no start. A check for page 37 would therefore probably depend on KVZPInitDataConversion and on the converters installed, which would make a plain unit test depend on its environment.

I considered one large table covering all the helpers, but their signatures and results differ too much, and the table would need fields that most rows ignore. Small checks placed beside related ones also reuse strings such as lead and pair.

Apart from the checks, the new test declares a std::vector for the copy, so the file should include vector itself instead of relying on the helper header for it. The opening comment also has to mention the wider coverage. No existing expectation changes, and every new one follows from the contracts in the header.

@@ -1,5 +1,5 @@
-// The providers' text helpers: values read whole as valid text and the
-// Unicode case mapping.
+// The providers' text helpers: values read whole as valid text, unpaired
+// surrogates, terminated copies, blank text and the Unicode case mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvzp_prvtext.h"
 
@@ -109,6 +110,17 @@
   EXPECT_TRUE(wide(KVZP_DT_WVARCHAR_SZ, pair));
   for (int16_t type : {KVZP_DT_WCHAR, KVZP_DT_WVARCHAR_SZ, KVZP_DT_DATETIME_WSZ, KVZP_DT_DATETIME_WCHAR})
     for (const std::u16string* t : {&lead, &trail, &end}) EXPECT_FALSE(wide(type, *t)) << type;
+  // An unpaired surrogate is told apart from the other reasons to refuse.
+  auto unpaired = [](int16_t type, const std::u16string& t) {
+    return KvzpPrvHasUnpairedSurrogate(type, t.c_str(), static_cast<int32_t>(2 * t.size()));
+  };
+  for (int16_t type : {KVZP_DT_WCHAR, KVZP_DT_WVARCHAR_SZ, KVZP_DT_DATETIME_WSZ, KVZP_DT_DATETIME_WCHAR}) {
+    for (const std::u16string* t : {&lead, &trail, &end}) EXPECT_TRUE(unpaired(type, *t)) << type;
+    EXPECT_FALSE(unpaired(type, pair)) << type;
+  }
+  EXPECT_FALSE(unpaired(KVZP_DT_WCHAR, zero));
+  EXPECT_FALSE(unpaired(KVZP_DT_WVARCHAR_SZ, std::u16string(u"a\0\xd800", 3)));  // past the terminator
+  EXPECT_FALSE(unpaired(KVZP_DT_CHAR, lead));                                    // not a wide type
   EXPECT_FALSE(wide(KVZP_DT_WCHAR, zero));
   EXPECT_TRUE(wide(KVZP_DT_WVARCHAR_SZ, zero));  // ends at the zero unit
   EXPECT_FALSE(KvzpPrvValueReadsWhole(KVZP_DT_WCHAR, &utf8, u"ab", 3));  // half a unit
@@ -200,6 +212,38 @@
     int32_t length = -1;
     EXPECT_EQ(c.whole, KvzpPrvTerminatedWideText(exact.get(), c.count, &length)) << c.units.size() << " " << c.count;
     EXPECT_EQ(c.length, length) << c.units.size() << " " << c.count;
+  }
+}
+
+// A terminated value whose count ends before its terminator is handed on as
+// a terminated copy, any other value as it is.
+TEST(PrvText, TerminatedSourceCopiesWhatItsCountCutsShort) {
+  const struct {
+    const char* name;
+    int16_t type;
+    std::string bytes;  // the whole allocation
+    int32_t count;
+    size_t zeros;  // the zero bytes that end the copy; 0: not copied
+  } cases[] = {
+      {"count with the terminator", KVZP_DT_VARCHAR_SZ, std::string("abc\0", 4), 4, 0},
+      {"count 0", KVZP_DT_VARCHAR_SZ, std::string("abc\0", 4), 0, 0},
+      {"terminator inside the count", KVZP_DT_VARCHAR_SZ, std::string("ab\0cd", 5), 5, 0},
+      {"cut short", KVZP_DT_DATETIME_SZ, "2020-01", 4, 1},
+      {"wide terminator inside the count", KVZP_DT_DATETIME_WSZ, std::string("a\0\0\0c\0", 6), 6, 0},
+      {"wide cut short", KVZP_DT_WVARCHAR_SZ, std::string("a\0b\0c\0", 6), 4, 2},
+      {"not a terminated type", KVZP_DT_CHAR, "abc", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
+    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const void* value = exact.get();
+    std::vector<unsigned char> copy;
+    const void* source = KvzpPrvTerminatedSource(c.type, value, c.count, &copy);
+    ASSERT_EQ(c.zeros == 0, source == value);
+    if (c.zeros == 0) continue;
+    const std::string want = c.bytes.substr(0, static_cast<size_t>(c.count)) + std::string(c.zeros, '\0');
+    EXPECT_EQ(want, std::string(static_cast<const char*>(source), want.size()));
   }
 }
 
@@ -362,6 +406,12 @@
     EXPECT_EQ(c.lower, low);
   }
   EXPECT_EQ(nullptr, KvzpPrvUpperCase(nullptr));
+  // In a strip set, dotless i and long s do not become the ASCII I and S.
+  std::u16string set = u"a\u00e9-\u0131\u017f", text = set;
+  EXPECT_EQ(&set[0], KvzpPrvUpperCaseStripSet(&set[0]));
+  EXPECT_EQ(std::u16string(u"A\u00c9-\u0131\u017f"), set);
+  KvzpPrvUpperCase(&text[0]);
+  EXPECT_EQ(std::u16string(u"A\u00c9-IS"), text);
 }
 
 TEST(PrvText, ZeroPaddingAndEmptyPrefixes) {
@@ -389,4 +439,23 @@
   EXPECT_FALSE(KvzpPrvValueReadsWhole(KVZP_DT_DATETIME_VARCHAR, &utf8, "\xff\xff", 0));
 }
 
+TEST(PrvText, BlankTextHoldsBlanksAlone) {
+  FLDI utf8{};
+  FLDI cp1208{};
+  cp1208.codePage = 1208;
+  const FLDI* const pages[] = {nullptr, &utf8, &cp1208};
+  for (const FLDI* desc : pages) {
+    EXPECT_EQ(0x20, KvzpPrvTextBlank(desc));
+    EXPECT_TRUE(KvzpPrvIsBlankText(KVZP_DT_CHAR, desc, "  \0\0", 4));  // without its padding
+    EXPECT_TRUE(KvzpPrvIsBlankText(KVZP_DT_VARCHAR_SZ, desc, "  ", 0));
+    EXPECT_FALSE(KvzpPrvIsBlankText(KVZP_DT_CHAR, desc, " a", 2));
+    EXPECT_FALSE(KvzpPrvIsBlankText(KVZP_DT_CHAR, desc, "\t ", 2));
+    EXPECT_FALSE(KvzpPrvIsBlankText(KVZP_DT_CHAR, desc, "\0\0", 2));        // padding alone: empty
+    EXPECT_FALSE(KvzpPrvIsBlankText(KVZP_DT_VARCHAR_SZ, desc, "\0 ", 2));  // empty
+  }
+  EXPECT_TRUE(KvzpPrvIsBlankText(KVZP_DT_WCHAR, &utf8, u"  \0", 6));
+  EXPECT_FALSE(KvzpPrvIsBlankText(KVZP_DT_WCHAR, &utf8, u" \u00a0", 4));
+  EXPECT_FALSE(KvzpPrvIsBlankText(KVZP_DT_INTEGER, &utf8, "    ", 4));
+}
+
 }  // namespace
